The exchange benchmarks can report times that do not stand for a full, valid job. In the generated job, eastings leave the accepted coordinate range from record 100 on. Northings do so from record 1000, where they also outgrow their column. Building that job can fall inside the timed loop of an export benchmark. An import from a file that fails or loses records is still timed as a success. Please make the job realistic, keep its construction out of the timings, and have failed file writes and failed imports end the run. Earlier export and import figures need not stay comparable.

FullJob appends the record number to the digits of each coordinate, so a larger number gives a longer coordinate. For i = 12 the northing is 345612.125, which is harmless. For i = 1000 it is 34561000.125, which is above the accepted maximum of 10000000 and twelve characters long. The job line gives N only columns 19 to 29, so JobLineN reads that value back as 34561000.12, without its last decimal. MakeJobLine does not cut, so nothing signals the problem.

The easting goes wrong earlier. At i = 99 it is 5123499.5, still inside the range, but at i = 100 it becomes 51234100.5. It also has one decimal, although the comment above FullJob promises three. A full job has 1999 records, so most of it consists of coordinates the program would not accept from a user. The exporters are then timed on text that no real job contains.

I add the number to a base instead of appending it. With 3456000 + i, 512000 + i and 1000 + i, record 12 becomes 3456012.125, 512012.500 and 1012.250. Record 1000 becomes 3457000.125, 513000.500 and 2000.250. The northing takes exactly eleven characters, so it just fits its columns, and each coordinate keeps the same width throughout the job. I change the height as well, although it fits today, because appending gives 11000.250 at i = 1000, which is hardly a working height. Shortening the prefixes would be a smaller change, but the widths would still grow with i, and the comment would still have to explain that.

The second problem is where the job is built. FullJob fills a function-local static on its first call, and both BM_Export and BM_ExportToFile make that call inside the timed loop. Whichever of them runs first pays for building every line, and a benchmark filter can make that either one. The library normally repeats a benchmark with growing iteration counts, so the damage is probably limited to an early trial, but setup does not belong there at all. Binding the job to a reference before the loop fixes this. I prefer that to PauseTiming inside the loop, which adds its own overhead to every iteration. The import benchmarks already call FullJob while preparing their input, so they need no such step.

The third problem is the treatment of failures. BM_ImportFromFile passes the result of ImportJobFile straight to DoNotOptimize. If the file could not be read, the result would be Failed, probably with no lines, and the benchmark would report a very fast import. BM_Import does compare the line count, so the two benchmarks disagree about what counts as success. I put the condition into one small helper, HoldsFullJob, which requires the status Imported and as many lines as the job has, and both benchmarks use it.

BM_Import and BM_ExportToFile also call SkipWithError and carry on. In a range-based loop that call marks the run as failed but does not leave the loop, so the remaining iterations still execute for a result that is discarded. A break after the call ends the run at the first failure. In the two file benchmarks the break leads to the existing remove call, so the temporary file is still cleaned up. Removing a path that does not exist is not an error for std::filesystem::remove, so a failed first write is fine too.

I considered comparing the imported lines with the exported ones, since a count cannot reveal a cut coordinate. However, a reader may legitimately normalise the text of a number, and I would have to check that for each format first. Correcting the job removes the known cause, and the count and status remain the check that holds for every imported format.

The export and import figures will shift, because the lines now have different lengths, so they should not be compared with earlier ones. What deserves pinning down is that the last generated record has N, E and Z within the accepted range and that JobLineN returns its northing with all three decimals. For the failure path, making the temporary directory unwritable should end BM_ExportToFile with its error after a single attempt.

@@ -14,17 +14,20 @@
 
 const EditionProfile& Chinese() { return EditionProfileFor(EditionId::Chinese); }
 
-// A full job: names, codes (every third empty) and three-decimal coordinates of working size.
+// A full job: names, codes (every third empty) and three-decimal coordinates of working size,
+// all in the accepted range and within their columns of the job line.
 const std::vector<JobLine>& FullJob() {
-  // Built once on the first call and shared by every benchmark; that first call falls inside the
-  // first export benchmark's timed loop. Codes are empty when i is divisible by 3, and coordinate
-  // widths grow with i, e.g. i = 12 gives 345612.125.
+  // Built once on the first call and shared by every benchmark; each makes its first call before
+  // its timed loop. Codes are empty when i is divisible by 3. Coordinates add i to a base, so
+  // that their widths stay the same, e.g. i = 12 gives 3456012.125.
   static const std::vector<JobLine> job = [] {
     std::vector<JobLine> lines;
     for (int i = 1; i <= Chinese().MaxRecords; ++i) {
       const std::string k = std::to_string(i);
-      lines.push_back(MakeJobLine("PT" + k, i % 3 ? "CODE" + k : "", "3456" + k + ".125",
-                                  "51234" + k + ".5", "1" + k + ".250"));
+      lines.push_back(MakeJobLine("PT" + k, i % 3 ? "CODE" + k : "",
+                                  std::to_string(3456000 + i) + ".125",
+                                  std::to_string(512000 + i) + ".500",
+                                  std::to_string(1000 + i) + ".250"));
     }
     return lines;
   }();
@@ -49,30 +52,43 @@
 
 void BM_Export(benchmark::State& state, ExchangeFormat format) {
   const UserFormat def = UserLayout();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportJobBytes(Chinese(), FullJob(), format, def));
+  // Taken before the loop: the first call builds the job, which is not to be timed.
+  const std::vector<JobLine>& job = FullJob();
+  for (auto _ : state) benchmark::DoNotOptimize(ExportJobBytes(Chinese(), job, format, def));
   // Items are records, so the rate reads as records per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FullJob().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
 
 void BM_ExportToFile(benchmark::State& state, ExchangeFormat format) {
   const UserFormat def = UserLayout();
   const std::string path = TempPath("export");
+  const std::vector<JobLine>& job = FullJob();  // built before the loop, as in BM_Export
   for (auto _ : state) {
     // Each iteration rebuilds the bytes and rewrites the same path, so the time covers both the
     // export and the file write.
-    if (!WriteFileAtomically(path, ExportJobBytes(Chinese(), FullJob(), format, def)))
+    if (!WriteFileAtomically(path, ExportJobBytes(Chinese(), job, format, def))) {
       state.SkipWithError("cannot write the temporary file");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
 
+// Whether an import succeeded and gave a line for each record of the full job.
+bool HoldsFullJob(const ImportResult& r) {
+  return r.Status == ImportStatus::Imported && r.Lines.size() == FullJob().size();
+}
+
 void BM_Import(benchmark::State& state, ExchangeFormat format) {
-  // The exported text is made once outside the loop; an import that returns a different record
-  // count marks the run as failed.
+  // The exported text is made once outside the loop; an import that fails or returns a different
+  // record count marks the run as failed and ends it.
   const std::string file = ExportJobBytes(Chinese(), FullJob(), format, UserLayout());
   for (auto _ : state) {
     ImportResult r = ImportJobLines(Chinese(), format, file);
-    if (r.Lines.size() != FullJob().size()) state.SkipWithError("import lost records");
+    if (!HoldsFullJob(r)) {
+      state.SkipWithError("import lost records");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FullJob().size()));
@@ -85,7 +101,14 @@
     state.SkipWithError("cannot write the import file");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ImportJobFile(Chinese(), format, path));
+  for (auto _ : state) {
+    ImportResult r = ImportJobFile(Chinese(), format, path);
+    if (!HoldsFullJob(r)) {
+      state.SkipWithError("import lost records");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   std::filesystem::remove(path);
 }
 
